The tests of the lowest DXF import layer stop at group reading and number conversion. The polyline rules that the board and sheet readers share are not checked: which vertex a group belongs to, and when a polyline becomes lines, arcs, a circle or one closed figure. A file that ends properly is also not told apart from one that was cut short, and neither integer values nor vector directions are tested. Please cover these behaviours, so that a mistake in the shared layer shows here and not as wrong geometry in an imported drawing. The import itself must not change.

The opening comment of these tests names two subjects: the reader that turns a file into pairs of group code and value, and the conversions from drawing numbers to database units. The shared layer in `DXFDrawing.h` goes further than that. It also declares `ReadVertexGroup`, which gathers polyline vertices, and `BuildPolyline`, which turns them into pieces. Both DXF readers use these rules, so a mistake there probably bends geometry on the board and on the sheet alike.

The end-of-file checks have a narrower gap. The loop over the last reads asks for `Is("0", "EOF")` and `AtEnd()`, and the test of the cut file asks only for the `0`/`EOF` group. The reader hands out that group at the end of any file, so neither check can distinguish a complete drawing from a truncated one. `CleanEnd` exists to make exactly this distinction, and it deserves a direct check.

The cut file shows the difference well. Its bytes are `0`, `SECTION`, `2`, `ENTITIES`, with no newline after the last word. The second `ReadPair` gives `0`/`EOF`, and the present check accepts that. With the new checks the same state must also give `AtEnd()` true and `CleanEnd()` false. If `CleanEnd` wrongly reported true for this file, the present lines would still pass, whereas the new ones would fail.

The opposite case belongs in the existing loop, where the file holds its own `EOF` group. I check `CleanEnd()` on all three passes, because the header describes it as a property of the file's last group and not of the latest read. The empty file gets the false expectation too, since it contains no `EOF` group of its own. The three situations together define the flag from both sides without needing another scratch file.

For integers, the contract says that `IntegerValue` gives a 32-bit integer and throws `TDXFImportError` for a value that is no such number. The useful inputs are therefore the ones near that boundary. `2147483647` must come through unchanged, while `2147483648` must be refused. I also include `1.5`, because a lenient parser could stop at the point and return 1. A value with blanks around it, ` -5 `, confirms that trimming and the sign work together.

The two refused integers are still valid decimal numbers, so I read each of them again with `NumberValue`. This shows that the refusal comes from the integer conversion and leaves the current group usable. I do not compare the text of the exception for integers: the header promises the exception type and that the line is named, but it does not spell out the full message. Instead I check `ValueLine`, which must be 4 at the second group and 8 at the fourth, because each group takes two lines.

`Direction` fits next to the other angle conversions. Its range is -1800000 to 1800000, unlike `RadiansValue`, whose header comment gives 0 to 3600000, so the sign is what a reader of the code could get wrong. I use the four half axes and two diagonals. `Direction(0, 2)` must be 900000 and `Direction(0, -2)` must be -900000, so swapped arguments or an added full turn would be noticed. I leave out the zero vector, because the header says nothing about it.

`ReadVertexGroup` is a template whose body stands in the header, so its expected results can be derived exactly. A `10` starts a vertex, a `20` sets the y of the last vertex, and a `42` sets its bulge. A `20` or `42` that comes before any vertex is still accepted and returns true, but its value has nowhere to go. The early `42` does set `bulged`, and that detail is easy to lose in a later cleanup.

I want that test to run through a real file and not through a hand-made vector, because the function takes the reader and calls `NumberValue` on it. The support header already offers `Dxf`, which writes codes and values as pairs, so the input stays readable. With a length function that multiplies by 10, the groups `10`/`1`, `20`/`2` and `42`/`-1` give the point (10, 20) with bulge -1. The following `10`/`3` gives (30, 0) with bulge 0, which shows that a new vertex inherits nothing from its predecessor.

The same file ends its vertex data with a layer group, code `8`. `ReadVertexGroup` has to return false for it and leave the gathered list alone. That return value probably decides whether a caller goes on to interpret the group itself, so it matters as much as the stored points. I check the result of every call on the way, because a wrongly refused `20` would otherwise show up only as a puzzling coordinate at the end.

`BuildPolyline` reports through the abstract `TPolylinePieces`, so testing it needs an implementation that records. I could count the calls per method, but counts lose the order, and a polyline whose sides arrive in the wrong order would pass. A string with one letter per piece, together with the points handed over, keeps the order and makes a failure readable. For arcs I record the centre, because here that is enough to tell which two vertices were used.

One set of three vertices, (0, 0), (20000000, 0) and (20000000, 20000000), serves most cases. Open and without bulges, it must give `LL` with the ends of both sides. Closed and without bulges, it must give `F` with the three vertices and no separate lines. When the first vertex has bulge 1 and the polyline stays open, the result must be `AL`: an arc about (10000000, 0), then a line from the second vertex to the third.

Two vertices need their own cases because the interface singles them out. If both bulges are non-zero, the result is a circle about the midpoint, so (0, 0) and (20000000, 0) give the centre (10000000, 0). I check the centre and the single piece but not the radius, since the comment on `FullCircle` fixes only the centre. If both bulges are zero and the polyline is closed, the header excludes a closed figure, so I assert just that and do not guess how many lines come out.

Nothing outside the tests has to change, because each expectation rests on behaviour that the headers already state. The opening comment does have to follow, since it would otherwise describe less than the tests check and name `NumberValue` as the only place where a bad number is refused. The recorder uses strings and vectors directly, so I include their standard headers here and do not rely on the project headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks the lowest layer of the DXF import: the reader that turns a file into pairs of group code
- * and value, and the conversions from drawing numbers to database units. The reader tests write a
- * small file, step through it with ReadPair and look at the current pair; a file that cannot be
- * opened is refused by the constructor, a bad number by NumberValue. The conversion tests need no
+ * and value, the conversions from drawing numbers to database units, and the gathering of polyline
+ * vertices with the pieces built from them. The reader tests write a small file, step through it
+ * with ReadPair and look at the current pair; a file that cannot be opened is refused by the
+ * constructor, a bad number by NumberValue or IntegerValue. The conversion and piece tests need no
  * file. Full-scale lengths count 10000000 to the inch, reduced ones 100000, and angles 10000 to
  * the degree.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "plugins/import/dxf/DXFDrawing.h"
 #include "plugins/import/dxf/DXFFileRead.h"
 #include "plugins/import/tests/ImportTestSupport.h"
@@ -15,8 +19,33 @@
 namespace dxfimport {
 namespace {
 
+using importtest::Dxf;
 using importtest::TRecordingProgress;
 using importtest::WriteScratch;
+
+// Notes down what a polyline becomes: one letter per piece, in order, and the points handed over.
+class TRecordingPieces : public TPolylinePieces {
+ public:
+  void Line(const TPoint& from, const TPoint& to) override {
+    Order += 'L';
+    Points.push_back(from);
+    Points.push_back(to);
+  }
+  void Arc(const TBulgeArc& arc) override {
+    Order += 'A';
+    Points.push_back(arc.Centre);
+  }
+  void FullCircle(const TPoint& centre, std::int32_t) override {
+    Order += 'C';
+    Points.push_back(centre);
+  }
+  void ClosedFigure(const std::vector<TDXFVertex>& vertices) override {
+    Order += 'F';
+    for (const TDXFVertex& vertex : vertices) Points.push_back(vertex.Point);
+  }
+  std::string Order;
+  std::vector<TPoint> Points;
+};
 
 TEST(DXFFileReadTest, GroupsAreTrimmedAndTheEndGivesEofForEver) {
   const std::string path = WriteScratch("groups.dxf", "  0\r\nSECTION\r\n  2\r\n HEADER \r\n 10\n1.5\n  0\nEOF\n");
@@ -38,6 +67,7 @@
     reader.ReadPair();
     EXPECT_TRUE(reader.Is("0", "EOF"));
     EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(reader.CleanEnd());
   }
 }
 
@@ -51,6 +81,10 @@
   EXPECT_TRUE(cut.Is("0", "SECTION"));
   cut.ReadPair();
   EXPECT_TRUE(cut.Is("0", "EOF"));
+  // The EOF group alone does not tell a whole file from a cut one; CleanEnd does.
+  EXPECT_TRUE(cut.AtEnd());
+  EXPECT_FALSE(cut.CleanEnd());
+  EXPECT_FALSE(empty.CleanEnd());
 }
 
 TEST(DXFFileReadTest, TheProgressBarTakesTheSizeAndAtMostOneStepPerGroup) {
@@ -127,6 +161,13 @@
   EXPECT_EQ(RadiansValue(2 * 3.14159265358979323846L), 3600000);
   EXPECT_EQ(RadiansValue(-3.14159265357L / 2), 2700000);
   EXPECT_EQ(RadiansValue(5 * 3.14159265357L), 1800000);
+  // Directions run from -180 to 180 degrees, so below the x axis they are negative.
+  EXPECT_EQ(Direction(1, 0), 0);
+  EXPECT_EQ(Direction(3, 3), 450000);
+  EXPECT_EQ(Direction(0, 2), 900000);
+  EXPECT_EQ(Direction(-1, 0), 1800000);
+  EXPECT_EQ(Direction(0, -2), -900000);
+  EXPECT_EQ(Direction(-3, -3), -1350000);
   // Old drawings wider than 100 units are millimetre drawings.
   TDXFHeaderInfo old;
   old.ExtMaxX = 150;
@@ -162,5 +203,79 @@
   EXPECT_EQ(point.Radius, 0);
 }
 
+TEST(DXFFileReadTest, IntegersKeepTo32BitsAndTakeNoFraction) {
+  const std::string bytes =
+      Dxf({"70", " -5 ", "70", "2147483647", "70", "2147483648", "70", "1.5", "0", "EOF"});
+  TDXF_FileRead reader(WriteScratch("integers.dxf", bytes), nullptr, 20);
+  reader.ReadPair();
+  EXPECT_EQ(reader.IntegerValue(), -5);
+  reader.ReadPair();
+  EXPECT_EQ(reader.IntegerValue(), 2147483647);
+  EXPECT_EQ(reader.ValueLine(), 4);
+  // One past the highest, then a fraction: no integers, but both still decimal numbers.
+  reader.ReadPair();
+  EXPECT_THROW(reader.IntegerValue(), TDXFImportError);
+  EXPECT_EQ(reader.NumberValue(), 2147483648.0L);
+  reader.ReadPair();
+  EXPECT_THROW(reader.IntegerValue(), TDXFImportError);
+  EXPECT_EQ(reader.NumberValue(), 1.5L);
+  EXPECT_EQ(reader.ValueLine(), 8);
+}
+
+TEST(DXFFileReadTest, VertexGroupsGoToTheLastVertexAndAreDroppedBeforeTheFirst) {
+  const std::string bytes = Dxf({"20", "9", "42", "0.25", "10", "1", "20", "2", "42", "-1", "10", "3",
+                                 "8", "WALLS", "0", "EOF"});
+  TDXF_FileRead reader(WriteScratch("vertices.dxf", bytes), nullptr, 20);
+  std::vector<TDXFVertex> vertices;
+  bool bulged = false;
+  const auto length = [&reader] { return platform::RoundToInt(reader.NumberValue() * 10); };
+  const auto take = [&] {
+    reader.ReadPair();
+    return ReadVertexGroup(reader, reader.GetCode(), length, vertices, bulged);
+  };
+  // The first 20 and 42 are accepted although no vertex can hold them; the 42 still counts as a
+  // bulge of the polyline.
+  EXPECT_TRUE(take());
+  EXPECT_FALSE(bulged);
+  EXPECT_TRUE(take());
+  EXPECT_TRUE(bulged);
+  EXPECT_TRUE(vertices.empty());
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(take());
+  EXPECT_FALSE(take());  // the layer group is not a vertex group
+  ASSERT_EQ(vertices.size(), 2u);
+  EXPECT_EQ(vertices[0].Point, (TPoint{10, 20}));
+  EXPECT_EQ(vertices[0].Bulge, -1.0);
+  EXPECT_EQ(vertices[1].Point, (TPoint{30, 0}));
+  EXPECT_EQ(vertices[1].Bulge, 0.0);
+}
+
+TEST(DXFFileReadTest, APolylineBecomesLinesArcsACircleOrOneFigure) {
+  const TPoint a{0, 0}, b{20000000, 0}, c{20000000, 20000000}, middle{10000000, 0};
+  std::vector<TDXFVertex> corner = {{a, 0}, {b, 0}, {c, 0}};
+  TRecordingPieces sides;
+  BuildPolyline(corner, false, false, sides);
+  EXPECT_EQ(sides.Order, "LL");
+  EXPECT_EQ(sides.Points, (std::vector<TPoint>{a, b, b, c}));
+  // Closed without bulges it is handed over whole, not side by side.
+  TRecordingPieces figure;
+  BuildPolyline(corner, true, false, figure);
+  EXPECT_EQ(figure.Order, "F");
+  EXPECT_EQ(figure.Points, (std::vector<TPoint>{a, b, c}));
+  // A bulge bends the side that starts at its vertex; the next side stays straight.
+  corner[0].Bulge = 1;
+  TRecordingPieces mixed;
+  BuildPolyline(corner, false, true, mixed);
+  EXPECT_EQ(mixed.Order, "AL");
+  EXPECT_EQ(mixed.Points, (std::vector<TPoint>{middle, b, c}));
+  // Two vertices are a circle when both bulge, and never a closed figure when neither does.
+  TRecordingPieces circle;
+  BuildPolyline({{a, 1}, {b, 1}}, true, true, circle);
+  EXPECT_EQ(circle.Order, "C");
+  EXPECT_EQ(circle.Points, (std::vector<TPoint>{middle}));
+  TRecordingPieces flat;
+  BuildPolyline({{a, 0}, {b, 0}}, true, false, flat);
+  EXPECT_EQ(flat.Order.find('F'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dxfimport
